The fault switch tests say nothing about HoldNext, ReleaseHeld and WaitForHeld, although a held reply promises something that a stalled one does not: it goes out whole once its tag is released. Tests that rely on choosing the order of replies need that promise checked. Please cover release by tag in any order, the request count, selection by a query value, a reply that keeps its bytes when the file is replaced meanwhile, Clear() before any request arrives, and Stop() while a reply is held. The existing checks must stay as strict as they are.

FaultSwitches offers two ways to keep a reply waiting, and these tests exercise only one of them. StallNext sends part of the body, waits for ReleaseStalls and then closes the connection. HoldNext keeps the whole reply unsent under a tag, and ReleaseHeld lets it go out complete. Nothing in this fixture arms HoldNext, so a regression in it would first appear as a confusing failure in some test that merely uses it.

The difference matters to anyone who tests a client with overlapping requests. Such a test wants two good replies to arrive in a chosen order, and a truncated one is useless to it. The checks therefore have to look at the transfer code and the bytes as well as the status. A stalled reply can also report status 200, so a status check by itself could not tell the two switches apart.

A held request blocks its caller, so it has to run on another thread. GetFileLater already does this for a whole file on a given host, but it takes no range. The trickle test needs the range 0-99 and the REST stall test needs a token request, so both call std::async directly and repeat the launch policy. The new cases need files, ranges and token requests in the background, and I do not want more copies of that call.

I put the launch policy into one helper, Later, which accepts any callable that returns a FetchResult, and build GetFileLater on it with an optional range. The default host and the default empty range keep the present calls valid. The comment about deferred launches and the blocking destructor of the future belongs with Later, because it applies to every background request. The remark about copying stays with GetFileLater, which captures its strings by value.

Taking the callable as a const std::function reference is safe, because std::async stores its own copy before it starts the thread. A template would work too, but it brings nothing here, and the file already includes the functional header. The trickle test then becomes GetFileLater("fs4", "0-99") and the REST stall test becomes Later with a lambda around Token. Both send the same requests as before.

The first new case holds a whole file from fs1 under one tag and the range 100-199 from fs2 under another. It waits until both are held and releases them in the opposite order to their start. The range must arrive as 206 with 100 bytes while the fs1 future is still not ready. After its own release, the fs1 reply must give CURLE_OK, status 200 and all the bytes. A request to fs3 in between shows that a hold does not block the rest of the service.

For comparison, take the value 1000 in a stall on a 200000-byte file. After the release the client has 1000 bytes and CURLE_PARTIAL_FILE. With HoldNext on the same file the client must end with 200000 bytes and CURLE_OK. Today no check states the second result, so a hold that closed the connection like a stall would pass unnoticed. Under the new lines it fails on both the code and the body.

The count needs its own case. With a count of 2 on fs1, a request to fs4 must pass without using it up, the next two fs1 requests must be held, and a third must be answered at once while they wait. A single ReleaseHeld must then free both. If the fs4 request consumed the count, WaitForHeld for 2 replies would time out and the assertion would say so.

HoldNext also accepts a query key and value, which serves requests that differ only in one parameter. I use the token request as the probe, since it needs no login, and let Token append further query text. The extra folder_id key probably has no effect on the method, because handlers read parameters by name. With holds for 1004 and 1005 armed, a request without the key and one with 1006 must both return a 32-character token directly.

The header describes a held reply as made but unsent, and that can be observed. While an fs1 reply is held, the test replaces the file with a short text. A fresh request must return the short text, and the released reply must still carry the original 200000 bytes. If the service held the request before making the reply, the held one would return the new text instead. This also shows that the model is not locked during the hold, because PutFile needs that lock.

Clear is documented to remove switches that are still set. I arm a hold for every token request, clear it before anything is sent, and expect a normal token. I do not check what Clear does to replies that are already held, because the header does not define that. For the same reason I leave out a release that comes before any reply is held.

The stop test currently waits for two stalls and one delay before it calls Stop(). A tagged hold is a third kind of wait that must end there, so I add one on fs3 and wait until it is held as well. The comment about three requests then has to say four. What the client gets from a held reply during shutdown is not specified, so the test only calls get() on its future, as it does for the delayed one.

Timing needs care in all of this. Every wait for another thread uses kGuard, and the order of events comes from WaitForHeld, never from sleeping. The zero-length waits only look at the present state: a reply that is still held cannot have finished, so the timeout result from its future is certain on a correct service. A slow machine can make these cases slower, but it cannot make them fail falsely, short of the guard running out.

An alternative is to treat HoldNext as one more row in an existing table, but those rows run one request at a time and cannot express two overlapping replies. Separate cases also make a failure point to the broken promise. File bodies are compared inside EXPECT_TRUE where they hold 200000 bytes, so that a mismatch does not flood the output. No existing expectation changes, and only the helpers are shared between the old and the new cases.

@@ -24,7 +24,8 @@
 // headers and bytes. A switch takes an optional count and RequestMatch, and the tests usually send
 // one more request afterwards to see the normal reply return. Requests that are to be held or
 // slowed run on a second thread, so that the test can wait until the service reports them held and
-// then release them or stop the service.
+// then release them or stop the service. Two switches keep a reply waiting: a stalled reply is cut
+// off when it is released, while one held under a tag goes out whole when that tag is released.
 class FaultSwitchesTest : public pvtest::LocalServiceTest {
 public:
     void SetUp() override {
@@ -50,18 +51,23 @@
     FetchResult GetFile(const std::string& host = "fs1", const std::string& range = "") {
         return Get(HostUrl(host) + "/files/big.bin", range);
     }
-    // The launch policy forces a thread of its own; a deferred call would start only at get(), and
-    // a wait for the stall before it would run out. The host is copied because the caller's string
-    // may be gone by then. The future waits in its destructor for the request to end, so a held
-    // reply must be released, or the service stopped, before the future goes out of scope.
-    std::future<FetchResult> GetFileLater(const std::string& host = "fs1") {
-        return std::async(std::launch::async, [this, host] { return GetFile(host); });
+    // Runs a request on a second thread. The launch policy forces a thread of its own; a deferred
+    // call would start only at get(), and a wait for the stall before it would run out. The future
+    // waits in its destructor for the request to end, so a held reply must be released, or the
+    // service stopped, before the future goes out of scope.
+    std::future<FetchResult> Later(const std::function<FetchResult()>& request) {
+        return std::async(std::launch::async, request);
+    }
+    // The host and the range are copied because the caller's strings may be gone by the time the
+    // request starts.
+    std::future<FetchResult> GetFileLater(const std::string& host = "fs1", const std::string& range = "") {
+        return Later([this, host, range] { return GetFile(host, range); });
     }
     // The REST request used here as a probe: it needs no login, and a RequestMatch picks it by its
-    // REST method, auth.createToken.
-    FetchResult Token() {
+    // REST method, auth.createToken. More query text, "&key=value", goes at the end.
+    FetchResult Token(const std::string& more_query = "") {
         return Get(Endpoint() + "?method=auth.createToken&api_key=" + Service().Options().api_key +
-                   "&api_version=1.2");
+                   "&api_version=1.2" + more_query);
     }
 
     pvlocal::FaultSwitches& Faults() { return Service().Faults(); }
@@ -231,7 +237,7 @@
     // The 100 bytes of the range go out in 15 slices, 14 of 7 bytes and a last one of 2, with 20
     // ms between them.
     Faults().TrickleNext(7, std::chrono::milliseconds(20), 1, RequestMatch{"", "fs4.localhost", "", ""});
-    auto later = std::async(std::launch::async, [this] { return GetFile("fs4", "0-99"); });
+    auto later = GetFileLater("fs4", "0-99");
     // The reply waits between its slices while the request is under way.
     ASSERT_TRUE(Faults().WaitForDelays(1, kGuard));
     const FetchResult slow = later.get();
@@ -298,7 +304,7 @@
 
 TEST_F(FaultSwitchesTest, StallOfARestReplyHoldsItsBody) {
     Faults().StallNext(1, RequestMatch{"", "", "", "auth.createToken"});
-    auto stalled = std::async(std::launch::async, [this] { return Token(); });
+    auto stalled = Later([this] { return Token(); });
     ASSERT_TRUE(Faults().WaitForStalls(1, kGuard));
     Faults().ReleaseStalls();
     const FetchResult reply = stalled.get();
@@ -314,14 +320,20 @@
     auto first = GetFileLater("fs1");
     auto second = GetFileLater("fs1");
     auto delayed = GetFileLater("fs2");
-    // All three requests must be held before Stop(), or it might only turn away late connections
+    // The tag of this one is never released.
+    Faults().HoldNext("until the stop", 1, RequestMatch{"", "fs3.localhost", "", ""});
+    auto held = GetFileLater("fs3");
+    // All four requests must be held before Stop(), or it might only turn away late connections
     // and prove nothing about replies under way.
     ASSERT_TRUE(Faults().WaitForStalls(2, kGuard));
     ASSERT_TRUE(Faults().WaitForDelays(1, kGuard));
+    ASSERT_TRUE(Faults().WaitForHeld("until the stop", 1, kGuard));
     Service().Stop();
     EXPECT_NE(first.get().code, CURLE_OK);
     EXPECT_NE(second.get().code, CURLE_OK);
-    delayed.get();     // whatever it got, it ended
+    // Whatever these two got, they ended.
+    delayed.get();
+    held.get();
     Service().Stop();  // a second stop is harmless
 }
 
@@ -336,4 +348,90 @@
     EXPECT_EQ(pvtest::ElementText(reply.body, "token").size(), 32u);
 }
 
+TEST_F(FaultSwitchesTest, HoldSendsTheReplyWholeOnceItsTagIsReleased) {
+    Faults().HoldNext("one", 1, RequestMatch{"", "fs1.localhost", "", ""});
+    Faults().HoldNext("two", 1, RequestMatch{"", "fs2.localhost", "", ""});
+    auto first = GetFileLater("fs1");
+    auto second = GetFileLater("fs2", "100-199");
+    ASSERT_TRUE(Faults().WaitForHeld("one", 1, kGuard));
+    ASSERT_TRUE(Faults().WaitForHeld("two", 1, kGuard));
+    // Each tag counts its own replies: two are held, but only one of them under "one".
+    EXPECT_FALSE(Faults().WaitForHeld("one", 2, 0ms));
+    // Other requests go on meanwhile.
+    EXPECT_EQ(GetFile("fs3").status, 200);
+
+    // The tags are released in the opposite order to the requests.
+    Faults().ReleaseHeld("two");
+    const FetchResult part = second.get();
+    EXPECT_EQ(part.code, CURLE_OK) << part.error;
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, m_bytes.substr(100, 100));
+    EXPECT_TRUE(Faults().WaitForHeld("one", 1, 0ms));
+    EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+
+    Faults().ReleaseHeld("one");
+    const FetchResult whole = first.get();
+    // Unlike a stalled reply, this one is complete.
+    EXPECT_EQ(whole.code, CURLE_OK) << whole.error;
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == m_bytes);
+    // Spent: the next request is answered at once.
+    EXPECT_EQ(GetFile("fs1").status, 200);
+}
+
+TEST_F(FaultSwitchesTest, HoldTakesItsCountOfRequestsAndOneReleaseFreesThemAll) {
+    Faults().HoldNext("both", 2, RequestMatch{"", "fs1.localhost", "", ""});
+    // A request that does not match leaves the count alone.
+    EXPECT_EQ(GetFile("fs4").status, 200);
+    auto first = GetFileLater("fs1");
+    auto second = GetFileLater("fs1");
+    ASSERT_TRUE(Faults().WaitForHeld("both", 2, kGuard));
+    // The count is used up, so a third request passes the two that wait.
+    EXPECT_EQ(GetFile("fs1").status, 200);
+    Faults().ReleaseHeld("both");
+    for (auto* held : {&first, &second}) {
+        const FetchResult reply = held->get();
+        EXPECT_EQ(reply.code, CURLE_OK) << reply.error;
+        EXPECT_TRUE(reply.body == m_bytes);
+    }
+}
+
+TEST_F(FaultSwitchesTest, HoldKeepsTheReplyAsItWasMade) {
+    Faults().HoldNext("old", 1, RequestMatch{"", "fs1.localhost", "", ""});
+    auto held = GetFileLater("fs1");
+    ASSERT_TRUE(Faults().WaitForHeld("old", 1, kGuard));
+    // The reply is made before it is held, so a file stored now comes too late for it.
+    Service().PutFile("/files/big.bin", "replaced");
+    EXPECT_EQ(GetFile("fs1").body, "replaced");
+    Faults().ReleaseHeld("old");
+    const FetchResult reply = held.get();
+    EXPECT_EQ(reply.code, CURLE_OK) << reply.error;
+    EXPECT_TRUE(reply.body == m_bytes);
+}
+
+TEST_F(FaultSwitchesTest, HoldWithAQueryKeyPicksRequestsByItsValue) {
+    const RequestMatch tokens{"", "", "", "auth.createToken"};
+    Faults().HoldNext("a", 1, tokens, "folder_id", "1004");
+    Faults().HoldNext("b", 1, tokens, "folder_id", "1005");
+    // Without the key, or with another value, the same method is answered at once.
+    EXPECT_EQ(pvtest::ElementText(Token().body, "token").size(), 32u);
+    EXPECT_EQ(pvtest::ElementText(Token("&folder_id=1006").body, "token").size(), 32u);
+
+    auto first = Later([this] { return Token("&folder_id=1004"); });
+    auto second = Later([this] { return Token("&folder_id=1005"); });
+    ASSERT_TRUE(Faults().WaitForHeld("a", 1, kGuard));
+    ASSERT_TRUE(Faults().WaitForHeld("b", 1, kGuard));
+    Faults().ReleaseHeld("b");
+    EXPECT_EQ(pvtest::ElementText(second.get().body, "token").size(), 32u);
+    EXPECT_TRUE(Faults().WaitForHeld("a", 1, 0ms));
+    Faults().ReleaseHeld("a");
+    EXPECT_EQ(pvtest::ElementText(first.get().body, "token").size(), 32u);
+}
+
+TEST_F(FaultSwitchesTest, ClearRemovesAHoldBeforeAnyRequestArrives) {
+    Faults().HoldNext("unused", pvlocal::kEveryRequest, RequestMatch{"", "", "", "auth.createToken"});
+    Faults().Clear();
+    EXPECT_EQ(pvtest::ElementText(Token().body, "token").size(), 32u);
+}
+
 }  // namespace
